An answer is rejected as a whole when an item's unit is an empty or blank text, or when the list of items contains a null entry. Elsewhere null and blank texts already count as absent, so one empty value costs the user every other detail the model found. A blank unit should leave the unit absent, and a null entry should yield no item while the other items are still read. Unknown units, values of the wrong type and the existing limits must still be refused with the same messages, and positions in messages must still count entries as the answer lists them.

The reader has a rule that null and blank texts say nothing, but it applies that rule in only one spot. The lambda in the record overload of take returns early when a key is null or undefined, and after a successful read it skips storing a field that is an empty QString. Values that are not a direct QString field, or that do not stand under a key, miss one half of the rule or the other.

The unit misses the blank half. Its overload checks that the value is a string and hands the raw text to enumFromRawValue. No unit has an empty raw value, so an empty text goes down the error branch like any unknown word. The check for an empty QString in the record overload cannot help, because the read has already failed by then.

List entries miss the null half. The vector overload appends a default record and calls take on each element directly. A null element therefore reaches the record overload, which finds that it is not an object and returns a type error. The same null under a key would be skipped in silence.

Take the answer {"items":[{"description":"Design","unit":""}]}. Today the unit read fails with the text Unexpected rawValue "" for ExtractedUnit under the path items.0.unit, and the description is lost along with everything else. With the new lines the unit overload reports that it found nothing, the record overload leaves the unit unset, and the result is one item with the description Design.

Now take {"items":[{"description":"Design"},null,{"description":"Print"}]}. Today this fails at items.1 with the text "is not an object". With the new lines the list holds two items, Design and Print. If the third entry also had "quantity":"two", the error would be at items.2.quantity, because the path still uses the loop index and not the size of the records collected so far. That matters, since whoever reads the message compares it with the answer as the model wrote it.

The underlying cause is that Read can only say success or failure, so there is no way for an overload to say that the value is fine but empty. The text overload works around this by producing an empty QString, and the record overload then has to recognise that by comparing field with Field{} and testing std::is_same_v. I give Read a value, Found, with the cases something and nothing. Each overload knows best what counts as nothing for its own kind, and the caller only has to look at the outcome.

I considered extending the condition in the record overload so that it also covers ExtractedUnit, but that does not work: the default value of ExtractedUnit is piece, so comparing with Field{} would throw away a genuine piece. I also considered checking for blank texts once, before any overload is called. That would be shorter, but it would also swallow a blank text where a number or an object is expected, and today that is a type error. I want to keep that refusal, so the decision belongs inside the overloads that accept texts.

Null is different, because it means the same thing for every type. I put that check into a small template, takeUnlessNull, which both the record and the vector overload call. It treats undefined like null, since object.value gives undefined for a key that is missing. With that in place the two callers cannot drift apart again in how they treat null.

The order of declarations needs care. takeUnlessNull calls take with types such as QString and double as well as with records, and the overloads live in an unnamed namespace, so I do not want to depend on argument-dependent lookup finding them at instantiation. Both templates for records are therefore declared before it, and the overloads for texts, numbers and units already stand above. A std::vector still selects the more specialised template by partial ordering, and double still prefers the plain function to the template.

For the unit, I use cleanText only to decide whether anything is left. The comparison with the raw values still uses the uncleaned text, so " hour " with blanks around it remains an unexpected value, as today. The quote in the message is still cut to longestQuote first and cleaned afterwards, so the wording for unknown units does not change. A unit made only of control characters also counts as blank, because cleanText strips those, and that matches how the text overload treats such a value.

The text overload keeps its outcome. An empty result of cleanText now returns Found::nothing instead of passing through an empty QString, and the length is still measured on the cleaned text. A number always returns Found::something once it is in range, so a quantity of 0 is stored just as before. A record returns Found::something even when none of its keys had a value, so an empty object for the recipient or for an item still counts as present. I leave that alone on purpose, because an object that is there is a different statement from null.

In the vector overload, each record is now read into a local variable and pushed only when something was found. The check against mostItems still runs on the size of the JSON list before any element is read, so null entries count towards that limit. This keeps the check cheap, and a list that long is suspicious whatever it contains. A list with nothing but null entries yields an empty list that is present, which is also what an empty JSON list gives.

Reading an unfinished answer probably benefits as well. According to its declaration, completedObject ends an unfinished text where it stands, so an answer that breaks off right after the opening quote of a unit should complete to an empty text. Today that makes the whole beginning unreadable, whereas now the unit is simply absent for that moment. A half-arrived unit such as "ho" is still an unexpected value, because it is neither blank nor a raw value. The item's unit is a std::optional, so code that consumes the result must already cope with its absence, though I should still check which unit it falls back to.

Tests should pin an empty unit, a unit of blanks and a null unit, each leaving the unit absent while the description survives. They should also cover a null entry between two items, a null entry followed by a faulty one to fix the index in the path, and a list of only null entries. On the refusing side, I would keep an unknown unit with its exact message, a blank text as quantity that is still not a number, and a number as a list entry that is still not an object. A quantity of 0 and the unit piece deserve a check of their own, because they equal the default values of their types and must be stored.

@@ -3,8 +3,10 @@
  * readBeginning reads what an unfinished answer completes to, and both go through readObject.
  * Overloaded take functions walk a record's field table recursively, each checking one JSON
  * value's type and limits. A failing take returns a Problem whose path grows key by key as the
- * error climbs out. cleanText turns line breaks and tabs to one form, strips control characters
- * and trims, and an empty result counts as absent.
+ * error climbs out; any other take says whether it found something, so that null and blank texts
+ * or units leave a field absent and a null entry of a list gives no record. cleanText turns line
+ * breaks and tabs to one form, strips control characters and trims, and an empty result counts as
+ * absent.
  */
 #include "textparser/answer_reader.h"
 
@@ -30,7 +32,13 @@
     QString line() const { return path.isEmpty() ? text : path + QStringLiteral(": ") + text; }
 };
 
-using Read = std::expected<void, Problem>;
+/// What a usable value comes to.
+enum class Found {
+    something, ///< the field holds what the value says
+    nothing    ///< the value says nothing and counts as absent; the field is not to be used
+};
+
+using Read = std::expected<Found, Problem>;
 
 constexpr qsizetype longestQuote = 60; ///< of what a message quotes from an answer
 
@@ -58,12 +66,14 @@
     if (!value.isString())
         return wrongType("a text");
     const qsizetype most = length == TextLength::line ? longestLine : longestParagraph;
-    // Absent after cleaning becomes an empty text; the length is measured on the cleaned text, so
-    // trimmed blanks do not count.
-    field = cleanText(value.toString(), length).value_or(QString());
-    if (field.size() > most)
+    // The length is measured on the cleaned text, so trimmed blanks do not count.
+    const std::optional<QString> clean = cleanText(value.toString(), length);
+    if (!clean)
+        return Found::nothing;
+    if (clean->size() > most)
         return problem(QStringLiteral("is longer than %1 characters").arg(most));
-    return {};
+    field = *clean;
+    return Found::something;
 }
 
 Read take(double& field, const QJsonValue& value, TextLength)
@@ -74,29 +84,45 @@
     // NaN and infinities fail, as does any magnitude above largestNumber, e.g. 2e12 or -2e12.
     if (!std::isfinite(field) || std::abs(field) > largestNumber)
         return problem(QStringLiteral("is out of range"));
-    return {};
+    return Found::something; // a 0 too
 }
 
 Read take(ExtractedUnit& field, const QJsonValue& value, TextLength)
 {
     if (!value.isString())
         return wrongType("a text");
-    const std::optional<ExtractedUnit> unit = enumFromRawValue<ExtractedUnit>(value.toString().toStdString());
+    const QString text = value.toString();
+    // Cleaning only tells whether the text is blank; a unit is compared as it stands.
+    if (!cleanText(text, TextLength::line))
+        return Found::nothing;
+    const std::optional<ExtractedUnit> unit = enumFromRawValue<ExtractedUnit>(text.toStdString());
     if (!unit) {
         // The quote is cut to 60 characters and cleaned to one line, so the message stays one
         // line.
-        const QString shown =
-            cleanText(value.toString().left(longestQuote), TextLength::line).value_or(QString());
+        const QString shown = cleanText(text.left(longestQuote), TextLength::line).value_or(QString());
         return problem(QStringLiteral("Unexpected rawValue \"%1\" for ExtractedUnit").arg(shown));
     }
     field = *unit;
-    return {};
-}
-
-// Declared ahead so that, for a list field, the record overload's call picks this more specialised
-// template.
+    return Found::something;
+}
+
+// Both are declared ahead so that takeUnlessNull finds them; for a list field its call picks the
+// second, more specialised template.
+template <class Record>
+Read take(Record& record, const QJsonValue& value, TextLength length);
+
 template <class Record>
 Read take(std::vector<Record>& records, const QJsonValue& value, TextLength length);
+
+// Null says nothing, whether it stands under a key or in a list; neither does a key that the object
+// does not have, whose value is undefined.
+template <class Field>
+Read takeUnlessNull(Field& field, const QJsonValue& value, TextLength length)
+{
+    if (value.isNull() || value.isUndefined())
+        return Found::nothing;
+    return take(field, value, length);
+}
 
 template <class Record>
 Read take(Record& record, const QJsonValue& value, TextLength)
@@ -104,21 +130,20 @@
     if (!value.isObject())
         return wrongType("an object");
     const QJsonObject object = value.toObject();
-    Read read;
+    // An object counts as something even when none of its keys says anything.
+    Read read = Found::something;
     forEachField<Record>([&]<class Field>(const ExtractedField<Record, Field>& row) {
+        // After the first failure the remaining rows are skipped.
+        if (!read)
+            return;
         const QString key = QString::fromLatin1(row.key);
-        const QJsonValue found = object.value(key);
-        // After the first failure the remaining rows are skipped; null and absent keys leave the
-        // field as it was.
-        if (!read || found.isNull() || found.isUndefined())
-            return;
-        // Parsed into a fresh value and stored only on success; only an empty text is not stored,
-        // so a number 0 is kept.
+        // Parsed into a fresh value and stored only when something was found; otherwise the field
+        // stays as it was.
         Field field{};
-        read = take(field, found, row.length);
-        if (!read)
-            read = below(key, read.error());
-        else if (field != Field{} || !std::is_same_v<Field, QString>) // an empty text says nothing
+        const Read taken = takeUnlessNull(field, object.value(key), row.length);
+        if (!taken)
+            read = below(key, taken.error());
+        else if (*taken == Found::something)
             record.*row.field = std::move(field);
     });
     return read;
@@ -134,12 +159,16 @@
     if (list.size() > mostItems)
         return problem(QStringLiteral("is longer than %1 items").arg(mostItems));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // A default record is appended before it is read; the index becomes the path step, e.g.
-        // "3".
-        if (const Read read = take(records.emplace_back(), list.at(i), length); !read)
+        // The index in the answer's list becomes the path step, e.g. "3", even when null entries
+        // before it gave no record.
+        Record record{};
+        const Read read = takeUnlessNull(record, list.at(i), length);
+        if (!read)
             return below(QString::number(i), read.error());
+        if (*read == Found::something)
+            records.push_back(std::move(record));
     }
-    return {};
+    return Found::something; // an empty list too
 }
 
 std::expected<ExtractedInvoice, QString> readObject(const QString& json)
